Several checks in the Pemrix window tests can pass without the state they describe. Pictures may be judged while the window is still drawing. The match test accepts the colours before the pattern's last key has taken effect. The check that nothing is pointed at in the Explanation view may look at the Matches view. The restart test only sees the window return to where it first opened, which a window that forgets its place could do too. These checks should judge the finished state they name, and a saved place other than the first one should be honoured.

The weakness I want to remove is the same in four spots: a check is evaluated at a moment, or with a value, that does not prove what it says. The program runs in its own process and handles key events in its own time, so a check made right after a key press, or after a loosely chosen wait, may look at an earlier state. None of this needs a change in the program. The tests only have to look at the right thing.

The first spot is the fixture's Shot. It takes one Screenshot, saves it to SCREENSHOT_DIR and returns it. Nothing there makes sure that the window has finished drawing, so a caller that has only waited for a first sign of the new state may get a half-drawn picture. Such a picture can make a count of coloured pixels too low, which fails a good program, or it can lack a colour that is about to appear, which passes a bad one.

I make Shot take pictures until they have stayed the same for 200 ms, and only then save and return the last one. Putting this in Shot serves its callers without a change at their calls, and the picture a person looks at is the same one that the test judges. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on a fast one.

The 200 ms need some care because a text box has a blinking caret. If Shot asked for a stillness longer than the blink, it would never end well. A caret usually changes about every half second, so 200 ms fits between two changes. A change only restarts the count, and the default limit of WaitUntil, 5 s, leaves room for many attempts. When the window never comes to rest, an EXPECT_TRUE reports it with the picture's name. An ASSERT is not possible there, because Shot returns a QImage.

Stillness alone is not enough, though. A window that has not yet handled a key is also still. Where a check depends on a particular key, the test must first wait for something that only this key brings about, and Shot then takes care of the drawing. That is why the match test and the Explanation view need their own conditions.

In the match test the source is "xx ab cd yy" and the pattern is "(a(b)) (c)d". The present wait ends as soon as the colours with index 3 and index 0 both have pixels. Before the last key the pattern is "(a(b)) (c)", which already matches "ab c": c has the colour of group 3, and the space between b and c belongs only to the whole match. So the wait can end with the d still unhandled, and the following picture may show a shorter match than the test's pattern describes.

The difference can be counted along one row of the source box. For "(a(b)) (c)" the marks are a, b, the space and c, which makes 4 runs. For the full pattern the d adds the whole match's colour again after c, which makes 5. The new wait therefore asks for 5 runs along the row just below the top of the topmost area with colour 0. The present condition is true in both cases, while the new one is true only in the second.

MarkedRuns already does this counting: it ignores letter pixels over a mark and lets only white or another mark end a run. It is defined below the match test, however, so it has to move up beside AreaOf. I move it with its body unchanged. A forward declaration would also compile, but a helper used by two tests reads better before the first of them. A second counting function would only duplicate it.

The new wait does not mention colour 3 by name, but nothing is lost by that. With the c uncoloured, the row would not give 5 runs. The areas are also still measured afterwards from the picture that Shot returns, so whatever is checked on them is checked on the finished match.

The Explanation view has the most misleading check. The test presses Ctrl+2 and at once expects no kPointed pixels in the window. If the key has not been handled, the picture still shows the Matches view, and zero pixels there say nothing about the Explanation view. I add a wait until the lower half of the window differs from the lower half of the Matches picture, and only then take the picture for the check.

I compare the lower half and not the whole window, because a caret blinking in the pattern box would otherwise count as a change of view. The sweep of the pointer over the list's lines probably stays below the middle of the window for the same reason that the pattern box lies above it. The comparison is reliable only because the Matches picture is now settled: with a half-drawn one, the late drawing of the Matches view itself could end the wait. If the view changes the window's height, the two copies differ in size and the wait ends as well, which is right.

The restart test compares the place after a second start with the place of the first. Suppose the window first opens at x 100, y 80 with width 600. A program that writes these values but never reads them can still open at 100, 80 with width 600 again, because the window manager has the same empty screen to place it on. The present checks pass in that case, so they prove the writing and not the reading.

I keep those checks and add a third start. The test replaces the saved lines with a place 40 to the right, 30 lower and 50 wider, so in the example the file says Left=140, Top=110 and Width=650. The window must then be at those values, and the file must hold them again after closing. A program that ignores the file gives 100, 80 and 600 and fails. The offsets are small, so that the window probably stays well inside the 1280 by 1024 screen, and the width only grows, so that no minimum width interferes. ClientRect is polled, since the window manager may still be placing the window when it becomes active.

The text of the three saved lines is now needed for two places, so I build it in one small lambda that takes a Rect. The format it gives is exactly the one that the present check expects, from [WINDOW] to the line end after Width. If those lines are missing after the second run, an ASSERT_NE stops the test before the replacement, so that a broken file is reported as such and not as a wrong position.

@@ -63,9 +63,21 @@
         return text.str();
     }
 
-    // The screenshot, also saved for a person to look at.
+    // The screenshot once the window has finished drawing, also saved for a person
+    // to look at. Finished means that nothing changes for a while, which is shorter
+    // than the time between two blinks of a caret.
     QImage Shot(XWindow window, const char* name) {
-        const QImage shot = Screenshot(display(), window);
+        QImage shot = Screenshot(display(), window);
+        auto unchangedSince = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUntil([&] {
+            const QImage next = Screenshot(display(), window);
+            const auto now = std::chrono::steady_clock::now();
+            if (next != shot) {
+                shot = next;
+                unchangedSince = now;
+            }
+            return now - unchangedSince >= 200ms;
+        })) << name << ": the window does not come to rest";
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         shot.save(QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(name));
         return shot;
@@ -93,6 +105,28 @@
     return area;
 }
 
+// The runs of marked pixels along row y: each change from one mark colour to
+// another, or from none to one, starts a run.
+int MarkedRuns(const QImage& image, int y, const std::vector<QColor>& colours) {
+    // The letters drawn over a mark neither end it nor start another: only a
+    // change of mark or the box's white between marks does.
+    const QColor unmarked(Qt::white);
+    int runs = 0;
+    int previous = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        const auto found = std::find(colours.begin(), colours.end(), pixel);
+        if (found == colours.end()) {
+            if (pixel == unmarked) previous = -1;
+            continue;
+        }
+        const int mark = static_cast<int>(found - colours.begin());
+        if (mark != previous) ++runs;
+        previous = mark;
+    }
+    return runs;
+}
+
 TEST_F(PemrixWindow, TheMatchIsColouredAsItIsTyped) {
     const XWindow window = StartPemrix();
     ASSERT_NE(window, 0u) << run().StandardError();
@@ -101,11 +135,15 @@
     PressKeysym(display(), XK_Tab);
     TypeText(display(), "(a(b)) (c)d");
     std::map<int, Area> areas;
+    // Without its last key the pattern matches "ab c" and shows every colour
+    // already; the d adds the fifth run of marks: a, b, the space, c, d. The
+    // topmost row with the whole match's colour is in the source box.
+    const std::vector<QColor> marks(std::begin(kGroupColours), std::end(kGroupColours));
     ASSERT_TRUE(WaitUntil([&] {
-        const QImage shot = Screenshot(display(), window);
-        for (int g = 0; g < 4; ++g) areas[g] = AreaOf(shot, kGroupColours[g]);
-        return areas[3].pixels > 0 && areas[0].pixels > 0;
-    })) << "no colours after typing";
+        const QImage typed = Screenshot(display(), window);
+        const Area whole = AreaOf(typed, kGroupColours[0]);
+        return whole.pixels > 0 && MarkedRuns(typed, whole.box.top() + 1, marks) == 5;
+    })) << "the whole match is not coloured after typing";
     const QImage shot = Shot(window, "pemrix-desktop-match.png");
     for (int g = 0; g < 4; ++g) areas[g] = AreaOf(shot, kGroupColours[g]);
 
@@ -168,9 +206,12 @@
     ASSERT_TRUE(ClosePemrix(window));
     std::string ini = IniText();
     EXPECT_NE(ini.find(saved), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[WINDOW]\nLeft=" + std::to_string(first.x) + "\nTop=" +
-                       std::to_string(first.y) + "\nWidth=" + std::to_string(first.width) + "\n"),
-              std::string::npos)
+    // The lines that keep a window's place in the file.
+    const auto placeLines = [](const Rect& place) {
+        return "[WINDOW]\nLeft=" + std::to_string(place.x) + "\nTop=" + std::to_string(place.y) +
+               "\nWidth=" + std::to_string(place.width) + "\n";
+    };
+    EXPECT_NE(ini.find(placeLines(first)), std::string::npos)
         << ini << "\nclient area at " << first.x << "," << first.y;
 
     window = StartPemrix();
@@ -181,6 +222,27 @@
     EXPECT_EQ(again.width, first.width);
     ASSERT_TRUE(ClosePemrix(window));
     EXPECT_NE(IniText().find(saved), std::string::npos) << IniText();
+
+    // A window that forgets its place may open at the same spot every time: only
+    // a place other than the first one shows that the file decides.
+    const Rect moved{first.x + 40, first.y + 30, first.width + 50, first.height};
+    ini = IniText();
+    const std::size_t at = ini.find(placeLines(first));
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, placeLines(first).size(), placeLines(moved));
+    { std::ofstream(Ini(), std::ios::binary) << ini; }
+    window = StartPemrix();
+    ASSERT_NE(window, 0u) << run().StandardError();
+    Rect there;
+    WaitUntil([&] {
+        there = ClientRect(display(), window);
+        return there.x == moved.x && there.y == moved.y && there.width == moved.width;
+    });
+    EXPECT_EQ(there.x, moved.x);
+    EXPECT_EQ(there.y, moved.y);
+    EXPECT_EQ(there.width, moved.width);
+    ASSERT_TRUE(ClosePemrix(window));
+    EXPECT_NE(IniText().find(placeLines(moved)), std::string::npos) << IniText();
 }
 
 // Text typed on the keyboard, code page or not, is what the file keeps when the
@@ -221,28 +283,6 @@
 const QColor kMatchShades[] = {QColor(0xffecb3), QColor(0xd1c4e9)};
 const QColor kPointed(0xffcc80);
 
-// The runs of marked pixels along row y: each change from one mark colour to
-// another, or from none to one, starts a run.
-int MarkedRuns(const QImage& image, int y, const std::vector<QColor>& colours) {
-    // The letters drawn over a mark neither end it nor start another: only a
-    // change of mark or the box's white between marks does.
-    const QColor unmarked(Qt::white);
-    int runs = 0;
-    int previous = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        const auto found = std::find(colours.begin(), colours.end(), pixel);
-        if (found == colours.end()) {
-            if (pixel == unmarked) previous = -1;
-            continue;
-        }
-        const int mark = static_cast<int>(found - colours.begin());
-        if (mark != previous) ++runs;
-        previous = mark;
-    }
-    return runs;
-}
-
 // The panel's two views, every match marked in the source box, a piece of the
 // read-back marked in the pattern box while the pointer is on it, and the
 // panel's state after a restart.
@@ -274,7 +314,16 @@
 
     // The Explanation view: with the caret in the pattern nothing is pointed at;
     // the pointer over the list's lines marks a piece in the pattern box.
+    // The view has changed once the lower half, where the list stands, differs
+    // from the Matches view; a caret blinking in a box above does not count.
+    const auto lowerHalf = [](const QImage& image) {
+        const int top = image.height() / 2;
+        return image.copy(0, top, image.width(), image.height() - top);
+    };
     PressKeysym(display(), XK_2, {XK_Control_L});
+    ASSERT_TRUE(WaitUntil([&] {
+        return lowerHalf(Screenshot(display(), window)) != lowerHalf(matches);
+    })) << "the panel stays on the Matches view";
     const Rect client = ClientRect(display(), window);
     EXPECT_EQ(AreaOf(Shot(window, "pemrix-desktop-panel-explanation.png"), kPointed).pixels, 0);
     Area pointed;
